The test that holds the costs table of the model document to the engine reads its two numeric cells too loosely. A row that says 12.5 where the engine gives 12 passes, and so does a number too large for 32 bits that happens to wrap to the right one. A divisor of zero is divided by, and a cell without a number ends the test without naming the row. Each divisor and each value at 500 should be one whole 32-bit number, optionally followed by "ms". Anything else, or a zero divisor, should fail and name the cost.

The test takes the divisor from the text after "m / " in the fourth cell and the value at 500 from the fifth cell. It passes both through std::stoul and casts the results to std::uint32_t. The cause of the problem is what std::stoul accepts: it converts the longest numeric prefix and ignores the rest of the string unless the caller asks where it stopped. These calls do not ask, so the test checks the beginning of a figure and not the figure that a reader of the document sees.

The likeliest wrong figure is also the one that slips through. CreateCost is Quantum / 2, and Quantum is m / 20, so the engine gives 25 / 2, which is 12, for a duration of 500. Somebody who works out 500 / 40 by hand gets 12.5 and may well write that in the table. Today std::stoul turns "12.5" into 12, the comparison with the engine's 12 succeeds, and the document states a cost that the engine never charges. The cell should be refused because of the ".5" that is left over.

The cast opens a second hole. Where unsigned long has 64 bits, "4294967321" is read without complaint and the cast reduces it to 25, which is exactly Quantum at 500. That is a far less likely typo, but it has the same cause, because the number compared is not the number written. Parsing straight into a std::uint32_t with a range check removes the cast altogether.

The remaining cases fail today, or may fail, but unhelpfully. For "m / x", std::stoul throws before SCOPED_TRACE(name) is reached, so the failure does not say which cost is at fault. For "m / 0", the loop over the sample durations evaluates m / divisor with a divisor of zero. That is undefined behaviour and typically kills the whole test program instead of failing one test. Both are mistakes in a document, so both should come out as ordinary assertion failures on a named row.

I could keep std::stoul and use its position argument, but I would then still need a range check for 32 bits and a try block for the exceptions. std::from_chars does all of this in one call: it reports the end of the digits, reports overflow for the target type, and does not throw. For an unsigned target it also refuses a minus sign, which std::stoul accepts and wraps. A small function, ParseFigure, that returns a std::optional<std::uint32_t> serves both cells, so the two figures follow one rule.

That rule needs some care about what may follow the digits. The row format in the comment gives the last cell only as the value at 500, and the durations are in milliseconds, so a cell such as "12 ms" is a fair way to write it and passes today. I therefore accept either nothing or exactly " ms" after the number. Accepting any text after a space would be simpler, but it would let "m / 40 + 1" through as 40, which is the same fault again. One side effect is that a second space after the slash, which std::stoul skips, is now refused. The documented form has a single space, so I accept that.

In the row loop, SCOPED_TRACE(name) has to come before the parsing, so that every complaint about a figure carries the cost's name. I use ASSERT rather than EXPECT for the figures because the later comparisons dereference both optionals, and because an unknown cost name already stops the test in the same way. Zero is a valid 32-bit number, so ParseFigure returns it, and the row checks the divisor against zero separately. A value of zero at 500 needs no special check, since the comparison with the engine judges it. The messages quote the offending cell, so the document can be corrected directly.

The comparisons keep their meaning. A row with "m / 40" and "12" gives 40 and 12 both before and after, and the same nine durations are sampled. With "12.5" in the last cell, ParseFigure reads 12, finds ".5" left over and returns an empty optional, and the row fails with that text in the message. I expect the present table to hold plain figures, as the row comment describes, but its cells should still be checked against the stricter rule.

The real table should contain only good figures, so it cannot show that bad ones are refused. A separate test should therefore pin the rule on literal strings. It should accept "12", "12 ms" and 4294967295, the largest 32-bit value. It should refuse an empty string, a bare unit, "12.5", "12 + 1", "-12" and 4294967296, which is the first value that does not fit.

@@ -1,9 +1,13 @@
 // The figures of docs/model.md, the user's account of the simulated system, against the
 // engine: the quantum and each cost as a fraction of the longest duration.
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +36,24 @@
     {"WriteCost", &TimeCosts::WriteCost},
 };
 
+// A figure of the table: a whole number of 32 bits, then nothing or " ms". Any other text
+// is no figure, so that 12.5 is not taken for 12.
+std::optional<std::uint32_t> ParseFigure(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (!unit.empty() && unit != " ms") {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Each row of the costs table: | `Name` | what pays it | adds to | m / D | value at 500 |
+// D and the value are figures as ParseFigure reads them, and D is not zero.
 TEST(ModelDoc, TheCostsTableIsTheEngines) {
   std::ifstream in(VORLIK_MODEL_MD);
   ASSERT_TRUE(in) << "cannot read " VORLIK_MODEL_MD;
@@ -56,9 +77,12 @@
       continue;
     }
     const std::string name = cells[0].substr(1, cells[0].size() - 2);
-    const auto divisor = static_cast<std::uint32_t>(std::stoul(cells[3].substr(4)));
-    const auto atDefault = static_cast<std::uint32_t>(std::stoul(cells[4]));
     SCOPED_TRACE(name);
+    const std::optional<std::uint32_t> divisor = ParseFigure(cells[3].substr(4));
+    const std::optional<std::uint32_t> atDefault = ParseFigure(cells[4]);
+    ASSERT_TRUE(divisor.has_value()) << "no whole divisor in '" << cells[3] << "'";
+    ASSERT_NE(*divisor, 0u) << "the table divides by zero in '" << cells[3] << "'";
+    ASSERT_TRUE(atDefault.has_value()) << "no whole value in '" << cells[4] << "'";
     const CostField* field = nullptr;
     for (const CostField& f : kFields) {
       if (name == f.Name) {
@@ -67,14 +91,24 @@
     }
     ASSERT_NE(field, nullptr) << "the table names a cost the engine does not have";
     EXPECT_TRUE(seen.insert(name).second) << "listed twice";
-    EXPECT_EQ(TimeCosts::FromMaxDuration(500).*field->Field, atDefault);
+    EXPECT_EQ(TimeCosts::FromMaxDuration(500).*field->Field, *atDefault);
     // The two truncating divisions come to one, for every m; a sample of them.
     for (const std::uint32_t m : {40u, 59u, 60u, 79u, 80u, 119u, 500u, 4799u, 4294967295u}) {
-      EXPECT_EQ(TimeCosts::FromMaxDuration(m).*field->Field, m / divisor) << "m = " << m;
+      EXPECT_EQ(TimeCosts::FromMaxDuration(m).*field->Field, m / *divisor) << "m = " << m;
     }
   }
   EXPECT_EQ(seen.size(), std::size(kFields)) << "a cost is missing from the table";
 }
 
+// The table itself should hold good figures only, so the bad ones are tried here.
+TEST(ModelDoc, AFigureIsAWholeNumber) {
+  EXPECT_EQ(ParseFigure("12"), 12u);
+  EXPECT_EQ(ParseFigure("12 ms"), 12u);
+  EXPECT_EQ(ParseFigure("4294967295"), 4294967295u);
+  for (const char* text : {"", "ms", "12.5", "12 + 1", "-12", "4294967296"}) {
+    EXPECT_FALSE(ParseFigure(text).has_value()) << "text = '" << text << "'";
+  }
+}
+
 } // namespace
 } // namespace vorlik
